When writeFileAtomically reports success, the new contents have been synced, but the folder entry that the rename changes has not. A power cut shortly afterwards can therefore bring back the old file. On a first save, it can lose the file together with the folders made for it. On macOS the contents are also weaker than they look, because fsync may leave them in the drive's cache. A save reported as done should survive a power cut as far as the system allows. If the system refuses this extra step after the file has been replaced, the save still counts as successful.

The save path already takes care over the contents. syncToDisk runs before out.commit(), and if it returns a reason, the write is cancelled and reported as a System failure. That ordering guarantees that the new name never points at an empty or half-written file after a crash. It says nothing about whether the new name itself has reached the disk.

On Unix file systems a rename changes the folder, not the file, and fsync on the file's descriptor does not promise to write out the folder. After out.commit() the function returns success at once, so the renamed entry may still exist only in memory. If power fails then, the old file comes back. It is intact, but the save that was reported as done is gone.

The first save is worse. std::filesystem::create_directories may have just made one or more folders, and each of them is a new entry in its own parent. Losing any of those entries loses everything below it. The settings, the plan file and the autostart entry all go through this function, so the gap affects every one of them.

The remedy belongs after the rename: open the folder that holds the saved file, sync it, and then do the same for the parent of each folder that this save had to create. The entries do not exist before the rename, so the file's own folder cannot usefully be synced any earlier. The parents could be synced earlier, but if the save then failed, that work would have protected nothing but empty folders.

To know which parents matter, I have to look before create_directories runs, because afterwards the new folders look like any others. parentsOfMissingFolders walks upwards from the target folder while std::filesystem::exists says no, and collects the parent at each step. It uses the error_code overload, so a folder that cannot be examined counts as missing instead of throwing. The only cost of a wrong guess is one extra sync.

Take a path of /home/u/.config/app/plan.txt where /home/u/.config exists and app does not. At present app is created, the file is written, synced and renamed, and the function returns without syncing either folder. With the new code, parentsOfMissingFolders yields just /home/u/.config. After the rename, /home/u/.config/app is synced for the file's name, followed by /home/u/.config for the name app. On the next save the list is empty and only /home/u/.config/app is synced.

Symbolic links need some care. QSaveFile writes through a link to the file it points at, so the folder whose entry changes is that of the target. If /cfg/plan.txt links to /data/plan.txt, syncing /cfg would achieve nothing. Hence syncSavedNames takes canonicalFilePath after the rename, which gives /data/plan.txt, and syncs /data. If something removes the file in that short moment, the canonical path is empty and that one sync is skipped.

The harder question is what to do when a folder sync fails. By then the old file has already been replaced, and WriteResult is documented as true when the file was replaced. Returning a System failure would tell the user that the save did not happen when it did, and a caller might keep treating the data as unsaved. Some file systems also refuse to sync folders at all, and a folder may allow writing but not reading, which makes open fail. So syncFolder returns nothing and ignores refusals, and its comment explains why.

On macOS there is a second gap, in the existing content sync. fsync there hands the data to the drive but does not ask the drive to empty its own cache, which is what F_FULLFSYNC is for. Syncing the folder the same weak way would leave the promise half kept, so syncDescriptor tries F_FULLFSYNC first on Apple systems and falls back to fsync when the file system does not support it. Both syncToDisk and syncFolder go through it. On other Unix systems it is plain fsync, and the reason reported for a failed content sync still comes from errno after fsync.

Windows has no documented folder sync as clear as the POSIX one. Opening the folder with FILE_FLAG_BACKUP_SEMANTICS and write access and then calling FlushFileBuffers probably does the job on NTFS. Where it is refused, the result is the same as today, so trying is harmless. I share read, write and delete access on the handle so that other programs using the folder are not disturbed in the meantime.

I considered syncing the whole system with sync() instead, which would need neither the list of parents nor the canonical path. It would also wait for unrelated programs' data, and a save made from the user interface could stall for a long time. Syncing named folders keeps the extra cost to one sync for an ordinary save, plus one for each folder newly made. The F_FULLFSYNC call is slower than fsync, but these are small files saved on occasion, so I accept that.

The conversion from QString to std::filesystem::path, with its separate Windows branch, is now needed in two places: for the folder to create and for the folder of the saved file. I move it into nativePath so that the two cannot drift apart. The conversion itself stays the same: toStdWString on Windows and QFile::encodeName elsewhere.

One loop condition deserves attention. On Windows a path on a drive that is not there has a root that does not exist, and parent_path of a root is the root itself. Without a check, parentsOfMissingFolders would never finish. It therefore stops when the parent equals the current path or is empty, and create_directories then reports the missing drive exactly as it does now.

Durability against a power cut cannot be checked in a unit test, so tests should pin down the outcomes around it. A save into two levels of missing folders must succeed and read back the same bytes. A save through a link must update the target and leave the link a link. On Unix, a save into a folder with write and search permission but no read permission must still report success, provided the test does not run as root. The simulated SyncToDisk fault must still fail before the rename and leave the old file in place, since faultAt is consulted first, as it is today.

@@ -9,12 +9,14 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #if defined(Q_OS_WIN)
 #include <io.h>
 #include <qt_windows.h>
 #elif defined(Q_OS_UNIX)
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -49,6 +51,16 @@
 QString tooLargeReason(qint64 maxBytes)
 {
     return QStringLiteral("it is larger than %1 MiB").arg(maxBytes >> 20);
+}
+
+// The path as the standard library's file functions take it.
+std::filesystem::path nativePath(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
 }
 
 // The file's state before reading: nothing there, or why it is not worth opening.
@@ -94,6 +106,20 @@
     return std::nullopt;
 }
 
+#if defined(Q_OS_UNIX)
+// fsync for a file or a folder, as far as the disk itself. On macOS fsync may
+// stop at the drive's cache and F_FULLFSYNC empties that too, but not every
+// file system has it. Zero when done, otherwise errno says why not.
+int syncDescriptor(int descriptor)
+{
+#if defined(Q_OS_DARWIN)
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1)
+        return 0;
+#endif
+    return ::fsync(descriptor);
+}
+#endif
+
 // Puts what out holds on disk, before the rename makes it the file: without
 // it a crash soon after a save can leave the new name on an empty file. The
 // system's reason when it cannot, or nothing.
@@ -109,12 +135,68 @@
 #elif defined(Q_OS_UNIX)
     if (const auto fault = faultAt(WriteFault::Step::SyncToDisk))
         return fault->reason;
-    if (::fsync(out.handle()) != 0)
+    if (syncDescriptor(out.handle()) != 0)
         return qt_error_string(errno);
 #else
     Q_UNUSED(out);
 #endif
     return std::nullopt;
+}
+
+// Puts the names that folder holds on disk, where the system can. A refusal
+// is not passed on: it comes after the rename, when the new file is in place
+// and the save has happened, and some file systems sync no folders at all.
+void syncFolder(const std::filesystem::path &folder)
+{
+#if defined(Q_OS_WIN)
+    // Backup semantics let a folder be opened; flushing needs write access.
+    const HANDLE handle = CreateFileW(folder.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return;
+    FlushFileBuffers(handle);
+    CloseHandle(handle);
+#elif defined(Q_OS_UNIX)
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+#else
+    Q_UNUSED(folder);
+#endif
+}
+
+// The folders that gain a name when folder is made: the parent of each
+// missing folder on the way to it, innermost first. None when it is there.
+std::vector<std::filesystem::path> parentsOfMissingFolders(const std::filesystem::path &folder)
+{
+    std::vector<std::filesystem::path> parents;
+    std::error_code ignored; // what cannot be looked at counts as missing
+    std::filesystem::path current = folder;
+    while (!std::filesystem::exists(current, ignored)) {
+        const std::filesystem::path parent = current.parent_path();
+        if (parent.empty() || parent == current) // the root of a missing drive
+            break;
+        parents.push_back(parent);
+        current = parent;
+    }
+    return parents;
+}
+
+// Puts the names a save has made on disk: that of the file now at path, and
+// those of the folders made for it, which are in parentsOfNew. Without it a
+// crash soon after a save can bring the old file back, or lose a first one.
+void syncSavedNames(const QString &path, const std::vector<std::filesystem::path> &parentsOfNew)
+{
+    // QSaveFile writes through symbolic links, so the name that changed is in
+    // the folder of the file itself, not in that of the link.
+    const QString saved = QFileInfo(path).canonicalFilePath();
+    if (!saved.isEmpty())
+        syncFolder(nativePath(QFileInfo(saved).absolutePath()));
+    for (const std::filesystem::path &parent : parentsOfNew)
+        syncFolder(parent);
 }
 
 } // namespace
@@ -188,12 +270,9 @@
     using Failure = WriteResult::Failure;
     if (path.isEmpty())
         return WriteResult::failed(Failure::System, QStringLiteral("no file name was given"));
-    const QString folderName = QFileInfo(path).absolutePath();
-#ifdef Q_OS_WIN
-    const std::filesystem::path folder(folderName.toStdWString());
-#else
-    const std::filesystem::path folder(QFile::encodeName(folderName).toStdString());
-#endif
+    const std::filesystem::path folder = nativePath(QFileInfo(path).absolutePath());
+    // Looked up now: once the folders are made, nothing tells which are new.
+    const std::vector<std::filesystem::path> parentsOfNew = parentsOfMissingFolders(folder);
     std::error_code madeFolder;
     std::filesystem::create_directories(folder, madeFolder);
     if (madeFolder)
@@ -225,6 +304,8 @@
     }
     if (!out.commit())
         return WriteResult::failed(Failure::System, out.errorString());
+    // The file is replaced from here on, so nothing below may fail the save.
+    syncSavedNames(path, parentsOfNew);
     return {};
 }
 
